Simplify the log retention code without changing its behaviour. The rule for which folder entries count as log files of the requested tail is spread over two skip conditions and three local variables inside the deletion loop, next to the age check. DaysOfDate mixes its month-length and leap-year rule with the day count. ParseLogFileName works out the length of the middle part from the length of the whole name. We want each of these rules readable on its own, because a mistake here deletes the wrong files. Results, signatures and deletion order must stay as they are.

The loop in DeleteOldLogFiles answers two questions at once. The first is whether an entry is a log file of the requested tail with a real date: item.regular_file, ParseLogFileName, the comparison of item_tail with tail, and DaysOfDate. The second is whether that date is old enough to delete. The first question takes two continue statements and needs date and item_tail, which nothing later in the loop reads. Only days carries on to the age check.

DaysOfDate has a similar mixture. After splitting date into year, month and day, it declares the month table and the leap flag, and then compares day against a sum that adds one for February in a leap year. Only then does the day count start. The length of a month is a rule of its own, and neither the table nor leap is needed once day has been accepted.

In ParseLogFileName the awkward part is the middle piece. Its length is name.size() - kDigits - 1 - kSuffix.size(), so a reader has to subtract three pieces from the whole name and check that they match the start offset kDigits + 1. The suffix comparison just above has already measured the same four bytes of kSuffix from the same end. I prefer to take the text after the dash, check its suffix, remove the suffix, and treat what remains as the tail.

For the loop I want one file-local function that takes a FolderItem and the tail, and gives back the day count or false. I name it DaysOfLogFile, after DaysOfDate, because it has the same contract: a bool and a long output parameter. I could make it return whether the entry is expired, but then it would need the limit as well and would mix the two questions again. With the day count as its result, the age comparison stays in DeleteOldLogFiles, where today and keep_days are known.

The order of the checks has to survive. The present code tests regular_file before it parses the name, and reads item_tail only after ParseLogFileName has succeeded. A single chain of && keeps that order through short-circuiting, so DaysOfDate still runs only for a name that parsed and carries the right tail. Both functions are declared in the included header, so a helper placed above their definitions compiles without further declarations.

The value today_days - keep_days does not depend on the entry, so it belongs before the loop under the name limit. The existing comment already uses the word limit and can move with it. With today 20240301 and keep_days 3, the three kept days are 20240301, 20240229 and 20240228, so the limit is the day count of 20240227. The present test days > today_days - keep_days skips 20240228 and lets 20240227 through to DeleteOneFile. The test days > limit does exactly the same.

The month rule becomes DaysInMonth, which takes year and month and indexes the table with month - 1. That index is safe only for months 1 to 12, so DaysOfDate must reject a bad month before it calls the helper. I therefore keep the range test on month first, together with date < 0, and then check both ends of day in one condition. The day < 1 test moves from the first condition to the second, which makes no difference to the result because either one returns false and leaves *days untouched.

Take 20230229. Today leap is false, the table gives 28 for February, and 29 is greater than 28, so DaysOfDate returns false. With the helper, DaysInMonth(2023, 2) is 28 and the outcome is the same. For 20240229 the leap flag is true, the length is 29 in both forms, and the date is accepted. A month of 13 is refused before the table is touched, both now and afterwards.

For the name, take 20240229-recvlog.log, which is 20 bytes long. The present code computes 20 - 8 - 1 - 4 = 7 and takes seven bytes from offset 9, which is recvlog. The new form starts with recvlog.log, 11 bytes, finds .log at its offset 7, removes those four bytes and is left with recvlog. The resulting view still points into the caller's text, so its lifetime does not change. The existing size check still matters: it refuses 20240229-.log, which has 13 bytes, and it guarantees at least five bytes after the dash, so subtracting the suffix size cannot wrap around.

The comment at the top describes DeleteOldLogFiles as passing names to ParseLogFileName and then calling DaysOfDate itself. That stops being true once the helper does both, so the description has to name DaysOfLogFile instead. I leave the digit loop and the day-count formula alone. Each of them already does a single job, and rewriting them would only add risk.

No caller should notice anything. The log writer calls DeleteOldLogFiles and discards the count, and the tests call ParseLogFileName and DaysOfDate directly with their current signatures. Those tests should keep passing untouched. The behaviour worth pinning down is the pair 20230229 and 20240229, month 13, day 0, the 13-byte name without a tail, and a folder holding both 20240227 and 20240228 files of each tail. In that folder, a run for one tail with today 20240301 and keep_days 3 should remove only that tail's 20240227 file.

@@ -1,8 +1,8 @@
 /*
  * Picks dated log files out of a folder by name and deletes those past their keep period.
- * DeleteOldLogFiles passes the name of each regular file to ParseLogFileName, then has DaysOfDate
- * turn the date into a day count, so ages compare by plain subtraction across month and year ends.
- * An entry that fails a step is skipped.
+ * DeleteOldLogFiles has DaysOfLogFile pick the log files of one tail and turn the date in each name
+ * into a day count, so ages compare by plain subtraction across month and year ends.
+ * An entry that DaysOfLogFile refuses is skipped.
  */
 #include "log/log_retention.h"
 
@@ -18,11 +18,27 @@
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kDigits = 8;
 
+// The length of `month`, which must be 1 to 12, in `year`.
+int DaysInMonth(long year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool KnownTail(std::string_view tail) {
   for (std::string_view known : kTails) {
     if (tail == known) return true;
   }
   return false;
+}
+
+// The day count of the date in the name of `item`; false unless `item` is a
+// regular file named as a log file of `tail` with a date of the calendar.
+bool DaysOfLogFile(const FolderItem& item, std::string_view tail, long* days) {
+  int date = 0;
+  std::string_view item_tail;
+  return item.regular_file && ParseLogFileName(item.name, &date, &item_tail) &&
+         item_tail == tail && DaysOfDate(date, days);
 }
 
 }  // namespace
@@ -37,12 +53,13 @@
     value = value * 10 + (name[i] - '0');
   }
   if (name[kDigits] != '-') return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  const std::string_view middle =
-      name.substr(kDigits + 1, name.size() - kDigits - 1 - kSuffix.size());
-  if (!KnownTail(middle)) return false;
+  // What follows the "-": first with the suffix, then the tail alone.
+  std::string_view rest = name.substr(kDigits + 1);
+  if (rest.substr(rest.size() - kSuffix.size()) != kSuffix) return false;
+  rest.remove_suffix(kSuffix.size());
+  if (!KnownTail(rest)) return false;
   *date = value;
-  *tail = middle;
+  *tail = rest;
   return true;
 }
 
@@ -50,10 +67,8 @@
   const long year = date / 10000;
   const int month = date / 100 % 100;
   const int day = date % 100;
-  if (date < 0 || month < 1 || month > 12 || day < 1) return false;
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (date < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // The civil-from-days count, with the year starting in March.
   const long y = month <= 2 ? year - 1 : year;
   const long era = y / 400;
@@ -78,14 +93,11 @@
   try {
     std::vector<FolderItem> items;
     if (!ListFolder(folder, &items)) return 0;
+    // With today 20240301 and keep_days 3 the limit is 20240227: that file goes, 20240228 stays.
+    const long limit = today_days - keep_days;
     for (const FolderItem& item : items) {
-      int date = 0;
-      std::string_view item_tail;
       long days = 0;
-      if (!item.regular_file || !ParseLogFileName(item.name, &date, &item_tail)) continue;
-      if (item_tail != tail || !DaysOfDate(date, &days)) continue;
-      // With today 20240301 and keep_days 3 the limit is 20240227: that file goes, 20240228 stays.
-      if (days > today_days - keep_days) continue;
+      if (!DaysOfLogFile(item, tail, &days) || days > limit) continue;
       const std::string path = std::string(folder) + "/" + item.name;
       int error = 0;
       if (DeleteOneFile(path.c_str(), &error)) ++deleted;
